The lever switch draws a dark slot and a silver cap, but nothing in the slot shows which other positions exist. A user cannot tell a two-position switch from a three-position one, or see where to click, without trying it. The slot should show where the lever can stand, one mark per position, with the cap covering the mark at its own place. The marks should light up while the pointer is over an enabled switch. Where the positions are packed too tightly for separate marks, leave them out. What a click selects and sends must stay as it is.

The painting code fills a rounded slot with a near-black colour and then places one silver cap in the slice that belongs to the current position. The number of positions affects only the slice height, and through it the cap's height and place. The slot outside the cap is a uniform dark strip, so the user sees where the lever is but not where else it can go.

That matters because a click is absolute. `mousePressEvent` turns the y coordinate into a position, so the user has to aim at a slice whose borders and centre are never drawn. The pointing-hand cursor set in the constructor says that the widget can be clicked, but not where a click would take the lever. One of the program's switches has its position compared with 0 and 1 to decide how the tempo is read, so picking the wrong slice is a real change for the user.

The natural answer is a short horizontal mark at the centre of each slice, drawn after the slot and before the cap. The cap is opaque and centred on the same y, so it hides the mark of the current position and leaves the others showing, with no special case for the current one. I put the marks inside the slot and not beside it because the slot's background is fixed at (10, 10, 12). A grey of (112, 114, 120) is readable there whatever surface the switch stands on, whereas marks beside the slot would have to suit both the silver and the dark parts of the panel. Text captions are no alternative, since the constructor receives only an index, values, bounds and a parent, with no names for the positions.

The marks and the cap must agree on where a slice's centre is, so I move that expression into a small helper, `sliceCentre`, and use it for both. The cap's y is still the top of the rectangle plus the slice height times position plus one half, minus half the cap height, so the cap does not move.

For a switch 60 pixels high with three positions, the inner rectangle runs from 0.5 to 59.5 and is 59 high. Each slice is about 19.67 high, which puts the centres at about 10.33, 30 and 49.67. With the lever at position 1, the cap is 12 high and covers y 24 to 36. Today the rest of the slot is blank. With the marks, there is one line near y 10.33 and one near y 49.67, while the middle one lies under the cap. A click at y 49.67 gives 49.67 * 3 / 60, about 2.48, which truncates to position 2, so aiming at the lower mark selects the position it stands for.

For the highlight I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. `paintEvent` can then ask `underMouse()` and choose `look::kAmber` instead of the grey. This needs no event handler and no stored state. I also require `isEnabled()`, because a disabled widget receives no clicks and should not look as if it invites one. All marks light together: lighting only the slice under the pointer would need a repaint on pointer movement, which is more machinery than this hint deserves.

Very small switches need a limit. At a height of 12 with three positions, the inner rectangle is 11 high and a slice is about 3.67, so one-pixel lines would sit close together and read as a pattern instead of separate places. Below a slice height of 6 I draw no marks, and such a switch keeps today's plain slot. A switch with a single position needs no extra rule, because its one mark lies under the cap.

Nothing about values or signals changes. The click calculation stays as written, and I only add a comment saying that its slices match the ones the marks are centred in. The click divides the full `height()`, while painting uses a rectangle inset by half a pixel, but the resulting offset at a mark is far less than half a slice at any size where marks appear. The extra repaints on entering and leaving read the current value just as other repaints do, so a value set from outside is at most shown a little earlier.

A test can render a three-position switch of height 60 into an image and compare the slot's centre column near y 10 and y 50 with a blank stretch of the slot, then check that the cap covers the middle mark when the lever is at position 1. It should also check that the marks turn amber after an enter event, stay grey when the widget is disabled, and are absent at height 12. Finally, a click at each mark's y should land on that mark's position.

@@ -2,7 +2,9 @@
  * A lever switch whose value is always one of the given position values. The position shown is
  * found by scanning the bounds in order against the current value, so a value set from outside
  * lands on the position whose range holds it. A click maps its y coordinate to a position and goes
- * through choose, which sends that position's value between beginEdit and endEdit.
+ * through choose, which sends that position's value between beginEdit and endEdit. The slot carries
+ * a mark for each position, so the places the lever can go to are seen before a click; the marks
+ * light up while the pointer is over the switch.
  */
 #include "standalone/panel/Switch.h"
 
@@ -17,6 +19,39 @@
 namespace quelvar
 {
 
+namespace
+{
+
+// The marks at rest, readable on the slot's near-black.
+const QColor kMarkAtRest(112, 114, 120);
+
+// With slices lower than this the marks would crowd together, so none are drawn.
+constexpr double kMinMarkedSlice = 6.0;
+
+// The y of the middle of position k's slice, where both its mark and the lever's cap are centred.
+double sliceCentre(const QRectF& r, double cell, int k)
+{
+    return r.top() + cell * (k + 0.5);
+}
+
+// One short line across the slot for each of the `count` positions that share the height of `r`.
+void drawMarks(QPainter& p, const QRectF& r, const QRectF& slot, int count, const QColor& colour)
+{
+    const double cell = r.height() / count;
+    if (cell < kMinMarkedSlice)
+        return;
+    const double x = slot.center().x();
+    const double halfLength = slot.width() / 4;
+    p.setPen(QPen(colour, 1.0));
+    for (int k = 0; k < count; ++k)
+    {
+        const double y = sliceCentre(r, cell, k);
+        p.drawLine(QPointF(x - halfLength, y), QPointF(x + halfLength, y));
+    }
+}
+
+} // namespace
+
 Switch::Switch(int index, std::vector<float> positionValues, std::vector<float> upperBounds,
                QWidget* parent)
     : Control(index, parent), values(std::move(positionValues)), bounds(std::move(upperBounds))
@@ -24,6 +59,8 @@
     // Starts at the first position's value, so at least one value is needed.
     setValueQuietly(values.front());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the lit marks.
+    setAttribute(Qt::WA_Hover);
 }
 
 int Switch::position() const
@@ -52,16 +89,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The slot, then the lever's silver cap at its position.
+    // The slot, the marks of the positions in it, then the lever's silver cap at its position.
     const double slotWidth = std::max(4.0, r.width() * 0.36);
     const QRectF slot(r.center().x() - slotWidth / 2, r.top() + 2, slotWidth, r.height() - 4);
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(QColor(10, 10, 12));
     p.drawRoundedRect(slot, slotWidth / 2, slotWidth / 2);
-    // Each position gets an equal slice of the height, and the cap is centred in its slice.
+    // A disabled switch takes no clicks, so its marks stay at rest under the pointer.
+    const bool lit = isEnabled() && underMouse();
+    drawMarks(p, r, slot, positions(), lit ? look::kAmber : kMarkAtRest);
+    // Each position gets an equal slice of the height, and the cap is centred in its slice, where
+    // it hides that position's own mark.
     const double cell = r.height() / positions();
     const double capHeight = std::min(cell - 2.0, 12.0);
-    const double y = r.top() + cell * (position() + 0.5) - capHeight / 2;
+    const double y = sliceCentre(r, cell, position()) - capHeight / 2;
     const QRectF cap(r.left() + 1, y, r.width() - 2, capHeight);
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
     g.setColorAt(0.0, QColor(245, 245, 247));
@@ -79,6 +120,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The slices match those the marks are centred in, so a click on a mark means its position.
     // At height 60 with three positions, y 45 gives 45 * 3 / 60 = 2.25, so position 2. A click on
     // the position already shown does nothing, and a y at or below the bottom edge is clamped.
     const int k = static_cast<int>(event->position().y() * positions() / height());
